When the expected frame count is given and the render ends early, the contact sheet comes out nearly empty: it holds the few planned frames that were reached, plus the final one. The description of `total` promises that the last frames fill the rest, and this does not happen. A render that stops early should get a sheet as full as its rendered frames allow, with its latest frames in the places of the planned ones it never reached, in time order. Sheets for complete renders, longer renders and renders of unknown length must stay as they are.

The comment on `total` in the sink's header makes a clear promise: the tiles are spread over the expected frames, and when the render ends early the last frames fill the rest. `Write` does not collect what that needs. With a known length, it makes a thumbnail only when `std::binary_search` finds the ordinal in `wanted_`. Every other frame just overwrites `last_`, so at any moment at most one unplanned frame is remembered.

`Finish` can therefore add at most one tile to the planned ones. It looks for `lastOrdinal_` in `tiles_` and, if it is missing, scales `last_` and inserts it. That guarantees that the sheet ends on the final frame, but the planned picks that were never reached leave nothing behind. Since the sheet is sized for the number of picks, the result is a smaller sheet, not one with visible holes, which makes the shortfall easy to miss.

An example with round numbers is a total of 111, which spreads twelve tiles over ordinals 0, 10, 20 and so on up to 110. Suppose the render stops after 35 frames, so the last ordinal is 34. Today `tiles_` holds 0, 10, 20 and 30, `Finish` adds 34, and the sheet has five tiles. If it stops after only five frames, the sheet shows ordinals 0 and 4, although three more frames were rendered.

The latest frames have to be gathered while the render runs, because `Write` cannot know which call will be the last. I want a second ordered map, `tail_`, that holds thumbnails of recent frames that are not planned picks. Its size is limited by the number of planned picks still to come, which is the size of `wanted_` minus the size of `tiles_`. I call that number the open slots. Each pick that arrives closes one slot, so the tail has to give up its oldest entry if it was full.

With that rule the 35-frame example works out as follows. After ordinal 30 there are four picks and eight open slots. When ordinal 34 has been written, the tail holds 26, 27, 28, 29, 31, 32, 33 and 34. Together with 0, 10, 20 and 30 that makes twelve tiles, and the ordered map puts 30 back between 29 and 31. The five-frame render ends with ordinal 0 as a pick and 1 to 4 in the tail, so all five frames appear.

An alternative is to run the stride selection alongside the planned picks and, after an early stop, spread the tiles evenly over what was actually rendered. That would give a better overview of the shortened render, but it contradicts the documented meaning of `total`, which says that the last frames fill the rest. The frames just before a stop are also the ones most useful for seeing why it stopped. I follow the documented behaviour.

Another option is to keep the recent frames at full size and scale them only in `Finish`. That saves scaling work but costs too much memory: a 3840 by 2160 RGBA frame takes about 33 MB, and up to eleven of them could be waiting. A thumbnail is at most 320 pixels wide, so a 320 by 180 one takes about 230 KB. In known-length mode, picks and tail together settle at no more than the size of `wanted_`, so the extra memory is small.

The price is that, while slots are open, every frame is scaled once. In return, those frames no longer need the full-size copy into `last_`, because the newest one is already in `tiles_` or `tail_`. So each call either scales its frame or copies it, whereas today a picked frame goes through both. Scaling is probably slower than a plain copy, but I expect it to be modest next to rendering and encoding a frame.

When no slot is open, a frame that is not a pick can still matter only if it is the very last one, so the copy into `last_` stays there. This covers unknown length, where `wanted_` is empty, and frames written after every planned pick has been taken. Scaling each of those frames would do work that is thrown away on the next call. The open-slot count has to return zero explicitly for an empty `wanted_`, because the subtraction is unsigned and would otherwise wrap around.

Skipping the copy for picked frames creates one dependency in stride mode: the newest pick must survive the thinning, or `Finish` would fall back on an outdated `last_`. It does survive. Thinning happens when the 25th tile arrives, and at that point the kept ordinals are 0 to 24 times the current stride. The newest one is 24 strides in, so it is also a multiple of the doubled stride. I state this in a comment, since the code now relies on it.

For a complete render nothing changes. When ordinal 110 of 111 arrives, it is the twelfth pick, the open slots drop to zero and trimming empties the tail. `Finish` then merges nothing, finds `lastOrdinal_` already in `tiles_`, and works with exactly the twelve planned thumbnails, as it does now.

A render that runs past its total also behaves as before. With a total of 111 and 113 frames, ordinals 111 and 112 go through the copy path, and `Finish` adds 112 as a thirteenth entry, just as it does today. With unknown length and 30 frames, the stride becomes 2 at ordinal 24, ordinals 26 and 28 are kept later, and the final ordinal 29 comes from `last_`. That selection is the same under both versions.

In `Finish` the tail has to be merged before the search for the last frame, since after an early stop the last frame may be in the tail. In the other order, `lastOrdinal_` would seem to be missing and an empty or stale `last_` would be scaled in its place. `std::map::merge` moves the entries over without copying pixels, and the ordinals cannot collide, because each frame goes into only one of the two maps. Breaking the selection, thinning and trimming out of `Write` into small private helpers leaves it reading as three plain cases.

A test should pin the early stop first: a total of 111 with 35 frames gives a sheet with the dimensions for twelve tiles, and five frames give the dimensions for five. Frames in distinct flat colours would also confirm the order, with the tile for ordinal 30 between those for 29 and 31. The complete render, the overrun and the unknown length each deserve a check that the sheet keeps its present tiles, and stopping exactly on a planned pick is worth including, because then the last frame is in `tiles_` while the tail is still in use.

@@ -1,8 +1,10 @@
 /*
  * Collects thumbnails of rendered frames and, at Finish, writes them to a PNG contact sheet. Write
  * decides for each frame whether to keep it. When the length is known it uses a precomputed index
- * list; otherwise it uses a stride that doubles to bound how many are held. Write also always
- * remembers the latest frame. Finish adds that last frame, spreads up to kSheetTiles picks over
+ * list; otherwise it uses a stride that doubles to bound how many are held. While planned picks
+ * are still to come, Write also holds the latest frames between them as a tail, so that a render
+ * that stops early still fills its sheet; otherwise it only remembers the latest frame. Finish
+ * adds the tail and the last frame, spreads up to kSheetTiles picks over
  * what was kept, then places and labels each pick on a sheet sized for that count.
  */
 #include "tools/render/contact_sheet_sink.h"
@@ -33,27 +35,22 @@
   bool Write(const Frame& frame, std::string*) override {
     // Ordinals count Write calls from 0 and do not use frame.index.
     const std::int64_t ordinal = seen_++;
-    // Length unknown: keep every stride-th frame, doubling the stride whenever
-    // too many are kept, so the thumbnails stay few and evenly spread.
-    const bool wanted = wanted_.empty()
-                            ? ordinal % stride_ == 0
-                            : std::binary_search(wanted_.begin(), wanted_.end(), ordinal);
-    if (wanted) {
+    lastOrdinal_ = ordinal;
+    if (IsPick(ordinal)) {
       tiles_[ordinal] = Tile{Thumbnail(frame.image), frame.seconds};
-      // In stride mode, the 25th kept tile (ordinals 0..24) exceeds 24, so the stride becomes 2
-      // and only even ordinals survive, leaving 13.
-      if (wanted_.empty() && static_cast<int>(tiles_.size()) > 2 * kSheetTiles) {
-        stride_ *= 2;
-        for (auto it = tiles_.begin(); it != tiles_.end();) {
-          // erase returns the following iterator, so the loop advances either way.
-          it = it->first % stride_ == 0 ? std::next(it) : tiles_.erase(it);
-        }
-      }
+      if (wanted_.empty()) ThinTiles();
+      // A planned pick takes one of the open slots, so the tail may have to shrink.
+      TrimTail();
+    } else if (OpenSlots() > 0) {
+      // The render may stop before the next planned pick; this frame then fills a slot.
+      tail_[ordinal] = Tile{Thumbnail(frame.image), frame.seconds};
+      TrimTail();
+    } else {
+      // No slot is open, so this frame matters only if it turns out to be the final one. Copy it
+      // and leave the scaling to Finish.
+      last_ = frame.image;
+      lastSeconds_ = frame.seconds;
     }
-    // Copied on every call so Finish can add the final frame even when it was never picked.
-    last_ = frame.image;
-    lastSeconds_ = frame.seconds;
-    lastOrdinal_ = ordinal;
     return true;
   }
 
@@ -62,8 +59,11 @@
       *error = "no frame was rendered for the contact sheet";
       return false;
     }
-    // Ensures the sheet ends on the last frame rendered, even when the render stopped before the
-    // planned picks or fell between strides.
+    // A render that stopped before its planned length has slots left over; its last frames fill
+    // them. After a complete render, and in stride mode, the tail is empty.
+    tiles_.merge(tail_);
+    // Ensures the sheet ends on the last frame rendered, even when that frame fell between strides
+    // or came after all planned picks. A last frame from the tail is in tiles_ by now.
     if (tiles_.find(lastOrdinal_) == tiles_.end()) {
       tiles_[lastOrdinal_] = Tile{Thumbnail(last_), lastSeconds_};
     }
@@ -86,6 +86,35 @@
   }
 
  private:
+  // Length known: the planned frames. Length unknown: every stride-th frame.
+  bool IsPick(std::int64_t ordinal) const {
+    if (wanted_.empty()) return ordinal % stride_ == 0;
+    return std::binary_search(wanted_.begin(), wanted_.end(), ordinal);
+  }
+
+  // How many planned picks are still to come. Stride mode plans none, so it has no open slots.
+  std::size_t OpenSlots() const {
+    return wanted_.empty() ? 0 : wanted_.size() - tiles_.size();
+  }
+
+  // Stride mode: doubles the stride whenever too many tiles are kept, so the thumbnails stay few
+  // and evenly spread. The 25th kept tile (ordinals 0..24) exceeds 24, so the stride becomes 2 and
+  // only even ordinals survive, leaving 13. The newest tile is always among the survivors; Finish
+  // relies on that, because last_ does not hold picked frames.
+  void ThinTiles() {
+    if (static_cast<int>(tiles_.size()) <= 2 * kSheetTiles) return;
+    stride_ *= 2;
+    for (auto it = tiles_.begin(); it != tiles_.end();) {
+      // erase returns the following iterator, so the loop advances either way.
+      it = it->first % stride_ == 0 ? std::next(it) : tiles_.erase(it);
+    }
+  }
+
+  // Drops the oldest tail frames that no longer have a slot to fill.
+  void TrimTail() {
+    while (tail_.size() > OpenSlots()) tail_.erase(tail_.begin());
+  }
+
   // sws_getCachedContext reuses the previous context while the source size stays the same; release
   // and reset pass ownership in and back out. Area averaging suits strong downscaling.
   Image Thumbnail(const Image& premultiplied) {
@@ -119,10 +148,14 @@
   };
   // Ordered by ordinal, so Finish sees the kept tiles in frame order.
   std::map<std::int64_t, Tile> tiles_;
+  // The latest frames that are not picks, by ordinal, at most one for each open slot.
+  std::map<std::int64_t, Tile> tail_;
   std::int64_t stride_ = 1;
   std::int64_t seen_ = 0;
   // Stays -1 until the first Write; Finish checks seen_ before it uses this value.
   std::int64_t lastOrdinal_ = -1;
+  // The latest frame that went into neither tiles_ nor tail_, at full size. It is out of date when
+  // a later frame did; Finish uses it only when lastOrdinal_ is not among the tiles.
   Image last_;
   double lastSeconds_ = 0.0;
   // Null until the first Thumbnail call creates the context.
